Converting a mixed text item from the local format to EBCDIC builds the result in a separate work area, and when the item or its declared length is over 256 bytes that area comes from the heap. A record with many long mixed items therefore pays for an allocation per item. A failed allocation also ends the conversion with the layout failure code, although no layout step was involved. Mixed text should be converted within the item in this direction too, with the same bytes, cut points, padding and converted length as today, and without any memory failure.

The comment at the top says that each conversion works on the current item in place. Mixed text toward EBCDIC is the exception. `convertMixed` sets up a scratch area, lets `mixedToEbcdic` write there, and copies `produced` bytes back over the item. The other direction, `mixedFromEbcdic`, already converts inside the item, because dropping the shift codes means the output cannot overtake the input.

The scratch area has two forms. `fixed` holds `kFixedScratchLength`, which is 256 bytes, and anything larger goes to `new (std::nothrow)`. The size compared with 256 is the larger of `descriptor.itemLength` and `item.size()`. An item with a declared length of 300 that the walk has cut to 10 bytes therefore still allocates 300 bytes, although `mixedToEbcdic` only gets a span of 10.

The allocation also brings an odd failure path. When it fails, the code records "malloc" and returns `WalkResult::kLayoutFailed`, which is reason code 7135, for an item type that never runs a layout step here. The local walker returns the result of `convertByType` to its own caller, so that code probably reaches the program as a layout problem.

The scratch exists because toward EBCDIC each double-byte run gains a shift-out and a shift-in. A plain forward pass over the item would overwrite input that has not been read yet. Converting backwards from the end is the usual answer to growing output, but it does not suit this text. A byte is a lead byte only by its position, since a second byte may have a row of its own, so run boundaries can only be found from the front.

The way out is to move the text first. If the part of the text that will fit is placed at the end of the item, a forward pass can write from the start. No run becomes shorter in conversion: a single-byte run keeps its length and a double-byte run grows by two. The output still to come is therefore at least as long as the input still to be read. The whole output fits in the item, so the write position can never pass the read position, and this also holds right after the shift-out is written.

Only the part that fits may be moved. If the whole item stayed where it is, or unconverted tail bytes were moved along, the gap at the front would be too small. So I need a measuring pass that finds how much input is consumed, and it has to split the text exactly as the converting pass does. I put that decision in one function, `nextLocalRun`, which both passes call, so that they cannot disagree about where a run ends.

`nextLocalRun` has to reproduce the present cut rules. A single-byte run ends at the first lead byte or when the room is used up. A double-byte run needs at least four bytes of room and one complete pair, and its pairs may use the room less two, rounded down to an even number. Stepping by two while at least two bytes remain gives the same rounding. As a side effect, the scan stops at the room instead of reading a long run to its end and cutting it afterwards.

The present loop also has a `cut` flag that stops it after a shortened double-byte run. I do not need to carry it over. After such a cut the room left is zero or one byte and the next input byte is a lead byte, so the test for four bytes of room ends the text anyway.

Take the six bytes 41 81 40 42 20 20, where 81 has a row and the single table gives C1 for 41 and C2 for 42. Today the scratch receives C1, 0E, the converted pair, 0F and C2, which is six bytes, and the two blanks are lost for lack of room. With the new lines the measuring pass finds runs of one, two and one bytes, so four input bytes fit, and they move to offset 2. The pair is then read at offsets 3 and 4 and written at 2 and 3, the 0F lands at 4, and the 42 at offset 5 is converted where it lies. The result is the same six bytes.

The second example is a cut inside a run: three pairs in a six-byte item. The present code writes 0E, computes `fits` as 4, converts two pairs, writes 0F and stops. The new code also limits the run to four bytes, moves them to offset 2, writes 0E at 0, the pairs at 1 to 4 and 0F at 5. Here the write position meets the read position only at the end of the item.

The move can leave old text behind the output. For the two bytes 41 81, only the 41 fits, because the lone lead byte has no partner. It moves to offset 1 and is converted to offset 0, so a stale 41 remains at offset 1. `convertMixed` already fills everything from `produced` to the end with `descriptor.pad`, so the item ends as it does today. I state this in the comment on `mixedToEbcdic`, because the fill is now needed for this reason too.

Two helpers need attention because of the overlap. `translateDouble` reads both bytes of a pair through the row before it stores either of them, so an `out` at or before `in` is safe, but its comment only promises the same place, and I extend it. The single-byte step, a `memmove` followed by `translateSingle`, is what `mixedFromEbcdic` does already. Both directions now need it, so it becomes one small function, `moveSingle`.

With the allocation gone, `convertMixed` has nothing left that can fail. It returns nothing, and the `MIX` case returns `WalkResult::kOk` like the `DBCS` case. The one difference a caller can notice is that a mixed item no longer gives the layout failure code with "malloc" in the detail. The signatures of `setCurrentItem` and `convertByType` stay as they are, so the walker compiles unchanged.

Tests should pin the bytes of the whole item, its padding and `workLength` for text toward EBCDIC. The useful cases are text that fits with room to spare, a cut between two pairs with even and odd room, a single-byte run cut by the room, a lone lead byte at the end, several short double-byte runs in a row, and an item longer than 256 bytes. A case whose second bytes are themselves lead bytes is also worth having, because it would expose any disagreement between the two passes. An item with a declared length above its actual length should show that nothing past the item is touched.

@@ -1,12 +1,11 @@
 // Item conversions of the local walker. Each works on the descriptor's current item in
-// place and never touches a byte past the item's length.
+// place and never touches a byte past the item's length. None takes storage of its own;
+// the layout steps of character items are the only steps that can fail.
 #include "local_item_conversion.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstring>
-#include <memory>
-#include <new>
 #include <span>
 
 #include "layout_transform.h"
@@ -19,7 +18,9 @@
 constexpr unsigned char kShiftOut = 0x0E;
 constexpr unsigned char kShiftIn = 0x0F;
 constexpr char kEbcdic = '0';
-constexpr std::size_t kFixedScratchLength = 256;
+// What a double-byte run gains on the EBCDIC side: a shift-out and a shift-in.
+constexpr std::size_t kShiftCodesLength = 2;
+constexpr std::size_t kPairLength = 2;
 
 // Between Intel and Unix both flags are set: an 8-byte item is reversed whole, which
 // keeps its 64-bit value (exchanging the halves after the reversal would not).
@@ -50,6 +51,14 @@
     for (; i < length; ++i) data[i] = table[data[i]];
 }
 
+// Moves `length` single bytes of the item from offset `from` to offset `to` and
+// translates them there. The two places may overlap.
+void moveSingle(const TableDescriptor& descriptor, std::span<unsigned char> item, std::size_t from,
+                std::size_t to, std::size_t length) {
+    std::memmove(item.data() + to, item.data() + from, length);
+    translateSingle(descriptor, item.subspan(to, length));
+}
+
 bool layoutApplies(const TableDescriptor& descriptor) {
     return descriptor.layoutKind != 0 && !descriptor.noLayout;
 }
@@ -70,8 +79,9 @@
     return descriptor.doubleRows == nullptr ? nullptr : descriptor.doubleRows[lead];
 }
 
-// Converts `length` bytes of pairs from `in` to `out` (which may be the same place); a
-// pair whose lead byte has no row becomes the substitute. An odd last byte is copied.
+// Converts `length` bytes of pairs from `in` to `out`, which may be the same place or lie
+// before `in` in the same item: both bytes of a pair are read before either is written.
+// A pair whose lead byte has no row becomes the substitute. An odd last byte is copied.
 void translateDouble(const TableDescriptor& descriptor, const unsigned char* in, unsigned char* out,
                      std::size_t length) {
     std::size_t i = 0;
@@ -108,82 +118,93 @@
         } else {
             const std::size_t start = in;
             while (in < n && item[in] != kShiftOut) ++in;
-            std::memmove(item.data() + out, item.data() + start, in - start);
-            translateSingle(descriptor, item.subspan(out, in - start));
+            moveSingle(descriptor, item, start, out, in - start);
             out += in - start;
         }
     }
     return out;
 }
 
-// Local mixed text to EBCDIC into `output` (the item's room): double-byte runs gain a
-// shift-out and a shift-in. Returns the output length.
-std::size_t mixedToEbcdic(const TableDescriptor& descriptor, std::span<const unsigned char> input,
-                          std::span<unsigned char> output) {
-    const std::size_t n = input.size();
-    const std::size_t room = output.size();
+// A stretch of local mixed text that is all single bytes or all double-byte pairs.
+struct MixedRun {
+    std::size_t length;  // in the local text; 0 when nothing more can be converted
+    bool isDouble;
+
+    std::size_t convertedLength() const { return isDouble ? length + kShiftCodesLength : length; }
+};
+
+// The run at the start of `text`, cut so that its EBCDIC form fits in `room` bytes. Its
+// length is 0 at the end of the text, when the room is used up or too small for a pair
+// with its shift codes, and at a lead byte without a second byte.
+MixedRun nextLocalRun(const TableDescriptor& descriptor, std::span<const unsigned char> text,
+                      std::size_t room) {
+    MixedRun run{0, false};
+    if (text.empty() || room == 0) return run;
+    run.isDouble = rowOf(descriptor, text[0]) != nullptr;
+    if (run.isDouble) {
+        if (room < kShiftCodesLength + kPairLength) return run;
+        const std::size_t most = std::min(text.size(), room - kShiftCodesLength);
+        while (most - run.length >= kPairLength && rowOf(descriptor, text[run.length]) != nullptr)
+            run.length += kPairLength;
+    } else {
+        const std::size_t most = std::min(text.size(), room);
+        while (run.length < most && rowOf(descriptor, text[run.length]) == nullptr) ++run.length;
+    }
+    return run;
+}
+
+// The length of the leading part of `text` whose EBCDIC form fits in text.size() bytes.
+std::size_t fittingLength(const TableDescriptor& descriptor, std::span<const unsigned char> text) {
     std::size_t in = 0;
     std::size_t out = 0;
-    while (in < n && out < room) {
-        if (rowOf(descriptor, input[in]) != nullptr) {
-            // A run needs a shift-out, one pair and a shift-in.
-            if (room - out < 4 || in == n - 1) break;
-            output[out++] = kShiftOut;
-            std::size_t end = in;
-            while (n - end >= 2 && rowOf(descriptor, input[end]) != nullptr) end += 2;
-            std::size_t runLength = end - in;
-            const std::size_t fits = (room - out - 1) & ~std::size_t{1};
-            const bool cut = runLength > fits;
-            if (cut) runLength = fits;
-            translateDouble(descriptor, input.data() + in, output.data() + out, runLength);
-            in += runLength;
-            out += runLength;
-            output[out++] = kShiftIn;
-            if (cut) break;
+    for (;;) {
+        const MixedRun run = nextLocalRun(descriptor, text.subspan(in), text.size() - out);
+        if (run.length == 0) return in;
+        in += run.length;
+        out += run.convertedLength();
+    }
+}
+
+// Local mixed text to EBCDIC, in place: double-byte runs gain a shift-out and a shift-in,
+// and text that no longer fits in the item is dropped. The text that fits first moves to
+// the end of the item. No run gets shorter, so the output, written from the start, never
+// passes the text still to be read. Returns the output length; the bytes after it may
+// hold remains of the moved text, which the caller overwrites with the pad.
+std::size_t mixedToEbcdic(const TableDescriptor& descriptor, std::span<unsigned char> item) {
+    const std::size_t n = item.size();
+    const std::size_t fitting = fittingLength(descriptor, item);
+    std::size_t in = n - fitting;
+    std::size_t out = 0;
+    std::memmove(item.data() + in, item.data(), fitting);
+    // The runs are those fittingLength found, so none is empty before the text ends.
+    while (in < n) {
+        const MixedRun run = nextLocalRun(descriptor, item.subspan(in), n - out);
+        if (run.isDouble) {
+            item[out] = kShiftOut;
+            translateDouble(descriptor, item.data() + in, item.data() + out + 1, run.length);
+            item[out + 1 + run.length] = kShiftIn;
         } else {
-            std::size_t end = in;
-            while (end < n && rowOf(descriptor, input[end]) == nullptr) ++end;
-            const std::size_t runLength = std::min(end - in, room - out);
-            std::memcpy(output.data() + out, input.data() + in, runLength);
-            translateSingle(descriptor, output.subspan(out, runLength));
-            in += runLength;
-            out += runLength;
+            moveSingle(descriptor, item, in, out, run.length);
         }
+        in += run.length;
+        out += run.convertedLength();
     }
     return out;
 }
 
-WalkResult convertMixed(TableDescriptor& descriptor, std::span<unsigned char> item) {
+void convertMixed(TableDescriptor& descriptor, std::span<unsigned char> item) {
     const bool fromEbcdic = descriptor.sourceType == kEbcdic;
     const bool toEbcdic = descriptor.targetType == kEbcdic;
-    if (!descriptor.hasDouble || fromEbcdic == toEbcdic) return WalkResult::kOk;
-    std::size_t produced = 0;
-    if (fromEbcdic) {
-        produced = mixedFromEbcdic(descriptor, item);
-    } else {
-        // The scratch holds the declared length; the output stays within the item's own
-        // length, which the walk has already cut to its bound.
-        const std::size_t scratchLength = std::max<std::size_t>(descriptor.itemLength, item.size());
-        std::array<unsigned char, kFixedScratchLength> fixed;
-        std::unique_ptr<unsigned char[]> allocated;
-        unsigned char* scratch = fixed.data();
-        if (scratchLength > fixed.size()) {
-            allocated.reset(new (std::nothrow) unsigned char[scratchLength]);
-            if (!allocated) {
-                recordStepFailure(descriptor, "malloc", 0);
-                return WalkResult::kLayoutFailed;
-            }
-            scratch = allocated.get();
-        }
-        produced = mixedToEbcdic(descriptor, item, std::span(scratch, item.size()));
-        std::memcpy(item.data(), scratch, produced);
-    }
+    if (!descriptor.hasDouble || fromEbcdic == toEbcdic) return;
+    // Both directions stay within the item's own length, which the walk has already cut
+    // to its bound.
+    const std::size_t produced =
+        fromEbcdic ? mixedFromEbcdic(descriptor, item) : mixedToEbcdic(descriptor, item);
     // The pad fills the rest of the item, not the part of the declared length that lies
     // past the walk's bound. The conversion driver counts a mixed item at its full length;
     // here its converted length counts, because DESC_TOTAL_OUT reports the bytes produced.
     std::fill(item.begin() + static_cast<std::ptrdiff_t>(produced), item.end(), descriptor.pad);
     descriptor.workLength = static_cast<uint32_t>(produced);
-    return WalkResult::kOk;
 }
 
 void convertZoned(const TableDescriptor& descriptor, std::span<unsigned char> item,
@@ -233,7 +254,8 @@
             convertDouble(descriptor, item);
             return WalkResult::kOk;
         case MIX:
-            return convertMixed(descriptor, item);
+            convertMixed(descriptor, item);
+            return WalkResult::kOk;
         case NUM:
             convertZoned(descriptor, item, false);
             return WalkResult::kOk;
